The maintenance tests judge a rewritten database mostly by last names, or by the Omit marks after Clear Omits. A command that kept the names right but lost or mixed up addresses, notes or Times Picked could pass unnoticed. These commands rewrite people's data, so that damage matters most.

Please add cases showing that Delete leaves the remaining people's records intact, that Clear Omits changes nothing in a record except its mark, and that Alphabetize moves each record as a unit. The people used in these cases should have data in all their fields, so that a lost or swapped value shows.

The helper `namesIn` opens a database, reads every whole record and keeps only the trimmed `LastName` of each. That is enough to show which people are left and in what order, but it says nothing about the rest of a record. Each of these commands changes the database file, so a fault in how it copies records could damage fields that `namesIn` discards.

Take Delete on four people A, B, C and D with C as the current record. Suppose a faulty Delete moved D's name into the third place but left C's city there. `namesIn` would return A, B and D, exactly as for a correct Delete. The same blind spot applies to sorting: if Smith, adams and Brown were reordered by name while the other fields stayed in place, the names would still read Brown, Smith, adams.

Comparing whole records is only useful when the records differ in more than their names. `person` sets little beyond the name and the mark, so I build `filledPerson` on top of it. It goes through the text fields by index and gives each one that is still blank a text made of the last name and the index. With `PersonField::City` at index 6, C gets "C6" and D gets "D6", so the faulty Delete above leaves "C6" where "D6" belongs. Times Picked is not a text field, so it is passed as a number and set separately.

Narrow fields need a little thought. `setField` stores text by the FixedText rule, which keeps only as many bytes as the field holds, so a very narrow field may keep just the first letter of its text. That is acceptable, because the letter still differs between the people in each case and the expected records are cut in the same way. `filledPerson` also leaves alone whatever `person` has already filled, so the Omit mark passed in survives.

For reading back, I add `peopleIn`, which returns all whole records as `PersonRecord` values, and let `namesIn` take its names from it. Both then share one loop from 1 to `wholeRecords()`, and `namesIn` still returns the same trimmed names in file order. I considered slicing the raw bytes at 520-byte steps instead, but `PersonRecord` already is the record's bytes and has an equality operator, so comparing vectors of it is just as strict and easier to read. The vector comparison also checks the number of records.

Each new case states its expected result in terms of the people it wrote. Delete expects the first, second and fourth of them. Clear Omits starts from the marks Y, N and X and expects a copy of the same people with `Omit` set to "N", so a change to any other field fails the case. Alphabetize expects the third, first and second of Smith, adams and Brown, which is byte order with capitals before lowercase letters. The last names are all different, because how the program orders equal names is a separate matter that I do not want to fix here by accident.

Every case also checks the command's closing message. Without it, a command that refused or failed would show up only as a mismatch of records, and the message tells the reader at once which of the two happened. Delete and Clear Omits each get one queued Yes, since an unanswered question counts as No. For Delete, two presses of `cmdFront2` show the third person first, because the command should only remove a person whose record is in the boxes.

I use `QVERIFY` on the vector equality rather than `QCOMPARE`, since `PersonRecord` has no text form that Qt Test could print. The failure output is therefore less detailed, but the case names say which promise is broken. I keep these as separate cases instead of changing the data of the existing ones, so the existing expectations about dialog texts and boxes stay as they are. Only the test code changes, and the program's own behaviour is untouched.

@@ -50,15 +50,32 @@
     return p;
 }
 
-// The trimmed last names of the records of `path`, in file order.
+// person() with its blank text fields filled too, each with `last` and the field's index (cut to
+// the field's width), so that a value lost or taken from another record shows.
+PersonRecord filledPerson(const char* last, std::int32_t timesPicked, const char* omit = "N") {
+    PersonRecord p = person(last, omit);
+    for (int i = 0; i < kPersonTextFieldCount; ++i) {
+        const auto field = static_cast<PersonField>(i);
+        if (trimmed(p.field(field)).empty()) p.setField(field, last + std::to_string(i));
+    }
+    p.setTimesPicked(timesPicked);
+    return p;
+}
+
+// The whole records of `path`, in file order; they are numbered from 1 up to wholeRecords().
+std::vector<PersonRecord> peopleIn(const std::string& path) {
+    std::vector<PersonRecord> people;
+    RecordFile file = openPeople(systemFiles(), path, File::Mode::Read);
+    for (std::int64_t n = 1; n <= file.wholeRecords(); ++n) people.push_back(readPerson(file, n));
+    return people;
+}
+
+// The last names of the records of `path`, in file order, trimmed so comparisons use only the
+// name text.
 QStringList namesIn(const std::string& path) {
-    // Records are numbered from 1 up to wholeRecords(), and each last name is trimmed so
-    // comparisons use only the name text.
     QStringList names;
-    RecordFile file = openPeople(systemFiles(), path, File::Mode::Read);
-    for (std::int64_t n = 1; n <= file.wholeRecords(); ++n)
-        names << QString::fromLatin1(
-            std::string(trimmed(readPerson(file, n).field(PersonField::LastName))));
+    for (const PersonRecord& p : peopleIn(path))
+        names << QString::fromLatin1(std::string(trimmed(p.field(PersonField::LastName))));
     return names;
 }
 
@@ -132,6 +149,21 @@
         QCOMPARE(appState().currentRecord, 4);
         click(f.window, "cmdFront2");
         QCOMPARE(text(f.window, "txtLastName"), QStringLiteral("D"));
+    }
+
+    void deleteKeepsTheOtherRecordsWhole() {
+        MainWindowSession f;
+        const std::vector<PersonRecord> people = {filledPerson("A", 1), filledPerson("B", 2),
+                                                  filledPerson("C", 3), filledPerson("D", 4)};
+        QVERIFY(f.openOn(people));
+        // Two presses show C, record 3.
+        click(f.window, "cmdFront2");
+        click(f.window, "cmdFront2");
+        f.dialogs.yesNoAnswers = {true};
+        click(f.window, "cmdDelete");
+        QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("Record has been deleted!")});
+        QVERIFY(peopleIn(db(f.session)) ==
+                (std::vector<PersonRecord>{people[0], people[1], people[3]}));
     }
 
     void deleteOfTheOnlyRecordLeavesNoCurrentRecord() {
@@ -249,6 +281,19 @@
         // cmdFront1 made record 3, the last of three, current, and clearing omits does not move
         // it.
         QCOMPARE(appState().currentRecord, 3);
+    }
+
+    void clearOmitsChangesNothingButTheMarks() {
+        MainWindowSession f;
+        std::vector<PersonRecord> people = {filledPerson("A", 1, "Y"), filledPerson("B", 2, "N"),
+                                            filledPerson("C", 3, "X")};
+        QVERIFY(f.openOn(people));
+        f.dialogs.yesNoAnswers = {true};
+        click(f.window, "cmdClear");
+        QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("Omits have been set to 'No'.")});
+        // The same people with the mark N are what the file must hold now.
+        for (PersonRecord& p : people) p.setField(PersonField::Omit, "N");
+        QVERIFY(peopleIn(db(f.session)) == people);
     }
 
     void clearOmitsAsksFirstNamingTheMarksAndTheDatabase() {
@@ -348,6 +393,19 @@
         // One press of cmdFront2 shows Smith, the second name in sorted order.
         click(f.window, "cmdFront2");
         QCOMPARE(text(f.window, "txtLastName"), QStringLiteral("Smith"));
+    }
+
+    void alphabetizeMovesWholeRecords() {
+        MainWindowSession f;
+        const std::vector<PersonRecord> people = {
+            filledPerson("Smith", 1), filledPerson("adams", 2, "Y"), filledPerson("Brown", 3)};
+        QVERIFY(f.openOn(people));
+        click(f.window, "cmdSort");
+        QCOMPARE(f.dialogs.messages(),
+                 QStringList{QStringLiteral("Database has been alphabetized!")});
+        // Brown, Smith, adams: byte order, each with all of its own fields.
+        QVERIFY(peopleIn(db(f.session)) ==
+                (std::vector<PersonRecord>{people[2], people[0], people[1]}));
     }
 
     // Delete and Alphabetize replace the whole file: the replaced one is let
